When a sprite under "tabs" or "checkpoint" in the tasks dialog's template data is missing or malformed, the error names just the inner member. Someone fixing the layout cannot tell which block is wrong. A zero or negative "checkpointSpacing" is accepted silently and gives a collapsed or reversed streak bar.

Errors in these values should carry the full member path, and a spacing that is not above zero should be rejected. These values should be checked before the dialog's own elements are placed, even if an element is missing too. Each checkpoint should also be built separately from the bar. Valid data must build the same dialog as today.

The tasks dialog takes a handful of look values from its template data: two tab sprites under "tabs", two checkpoint sprites under "checkpoint", the number "checkpointSpacing", and the two sprites of the take button, "takeActive" and "takeInActive". At present they are read wherever the building code happens to need them. BuildDialog copies "tabs" into a local JSON object, PlaceTab reads from that copy on each of its two calls, and BuildStreakBar copies "checkpoint" and reads its sprites again in every turn of the loop.

The poor error message comes from those copies. Once "checkpoint" has been copied into looks, the call that reads "readySprite" receives an object with no memory of where it came from. The failure can therefore name "readySprite" but not the block around it. The same holds for "active" and "nonActive" in PlaceTab. "active" is the worse case, because the data also has a "takeActive" member, and a message about a bare "active" invites a search in the wrong place.

The engine's JSON reader already has an answer to this. A struct can declare its members in a static Fields() function, and a value read into a nested record fails with a path such as 'baths[2].health'. I use that here with three small records: TabLooks, CheckpointLooks and DialogLooks, where DialogLooks holds the other two plus the spacing and the take button's sprites. One ReadValue call in BuildDialog then covers them, and the builders receive typed values.

Take data in which "readySprite" inside "checkpoint" is the number 5. Under the present code, the first turn of the loop calls ReadField on the copied object, and the error names the member 'readySprite'. By then the tabs, the list, the day's progress and the countdown have all been placed. Under the new code, the read in BuildDialog fails before the title is placed, and the member is given as 'checkpoint.readySprite'.

I could catch the error around each nested read and add the outer name by hand. That would keep the scattered reads and need a handler at every place, which is the work the record reader exists to do. Passing the whole data object to PlaceTab would not help either, since PlaceTab would still have to step into "tabs" itself.

The spacing is a separate hole in the same data. BuildStreakBar uses it both as the width of a checkpoint and as the step between checkpoints, and nothing looks at its sign. With "checkpointSpacing" at 0, the five checkpoints all get width 0 and sit at x = 0. With -100 they get a width of -100 and sit at -50, -150, -250, -350 and -450, to the left of the bar's edge. Neither is a layout that anyone means to write.

I put the check in DialogLooks::Validate, which the reader runs after the fields have been read. It throws a DataError for "checkpointSpacing" that includes the offending value, so -100 gives a message saying that the spacing must be above 0. A check inside the streak bar would work too, but it would come after most of the dialog is built and would split the rules for the data between two places. For a spacing of 100 nothing changes: the centres stay at 50, 150, 250, 350 and 450.

I set no upper limit on the spacing. A large value may push checkpoints past the end of the bar, but whether that is wrong depends on the bar's size and on the design, which the records know nothing about. The sprites get no check beyond their type for a similar reason. An empty sprite name is accepted today and may be deliberate.

With the looks typed, the loop body of BuildStreakBar is still the longest stretch of the dialog's construction, and it mixes two jobs. It sets up one checkpoint, with its bar, icon, number and marks, and it also fills the list that DailyTaskProgress works from. I move the first job into BuildCheckpoint, which takes the bar, the looks and an index and returns the finished checkpoint. BuildStreakBar is then short enough to show its one important rule, that the insertion order is also the index of the prize entry.

The move has to keep the order of steps inside a checkpoint. The sprites must be assigned before the icon is given notReadySprite, otherwise a regular checkpoint would start with an empty icon. The siblings must also be placed in the same order, because later siblings are drawn above earlier ones. BuildCheckpoint therefore keeps the present sequence, and the final checkpoint still hides its two bars and keeps the icon sprite from its layout.

The checkpoint that ends the streak is still decided from DailyTaskCheckPoint::STREAK_LENGTH. BuildCheckpoint compares the index with that constant minus one, and the loop runs up to the same constant, so the two cannot drift apart. I considered passing an isFinal flag from the loop, but then the caller would have to know a fact that the index already tells.

One visible difference is the order of failures. The looks are now read right after the UiLayout is made, so data with both a bad look and a missing element reports the look first. Today a missing "TabDaily" element is reported before a bad take sprite, for example. This seems acceptable, since either error stops the build, and a copy whose building fails is destroyed by Templates in any case. The members remain required, so data without "takeActive" still fails.

Reading the record straight from the dialog's data means that the reader also meets members it does not know, such as "elements". The reader is described as going through the record's own fields, so extra members are probably ignored, but this should be checked by building the dialog from its real template file. It should likewise be confirmed that the template in the content folder has a positive spacing, which I expect because the bar would be unusable otherwise.

A test should build the dialog from valid data and pin down five checkpoints in order, with only the last one final, their positions for a known spacing, and the starting icon sprite of a regular checkpoint. Further cases should put a number in place of "readySprite" and of "nonActive" and expect the paths 'checkpoint.readySprite' and 'tabs.nonActive'. Spacings of 0 and -100 should each fail with an error that names "checkpointSpacing", while a small positive value such as 1 should still build.

@@ -4,7 +4,8 @@
  * components that drive them and fill the pointers those components would otherwise get from an
  * editor. Parts that depend on progress start hidden or empty and wait for the components to set
  * them up. Several components use their pointers unchecked, so the assignments here must stay
- * complete.
+ * complete. The dialog's own sprites and spacing are read as one record before its elements are
+ * placed, so a bad value stops the build early and is named by its full member path.
  */
 #include "progression/tasks/TaskTemplates.h"
 
@@ -39,6 +40,52 @@
 using App::Garage::UiLayout;
 using Library::Dialogs::DialogFrame;
 
+// The sprites both tab buttons switch between.
+struct TabLooks {
+    std::string active;
+    std::string nonActive;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("active", &TabLooks::active),
+                                  engine::Field("nonActive", &TabLooks::nonActive));
+    }
+};
+
+// The icon sprites of a streak checkpoint.
+struct CheckpointLooks {
+    std::string readySprite;
+    std::string notReadySprite;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("readySprite", &CheckpointLooks::readySprite),
+                                  engine::Field("notReadySprite", &CheckpointLooks::notReadySprite));
+    }
+};
+
+// What the tasks dialog's data gives besides its frame and its placed elements.
+struct DialogLooks {
+    TabLooks tabs;
+    CheckpointLooks checkpoint;
+    float checkpointSpacing = 0; // the width of a checkpoint's cell on the streak bar
+    std::string takeActive;
+    std::string takeInActive;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("tabs", &DialogLooks::tabs),
+                                  engine::Field("checkpoint", &DialogLooks::checkpoint),
+                                  engine::Field("checkpointSpacing", &DialogLooks::checkpointSpacing),
+                                  engine::Field("takeActive", &DialogLooks::takeActive),
+                                  engine::Field("takeInActive", &DialogLooks::takeInActive));
+    }
+
+    // Without a positive spacing the checkpoints would lie on one another or run backwards.
+    void Validate() const {
+        if (checkpointSpacing <= 0)
+            throw engine::DataError("", "checkpointSpacing",
+                                    "must be above 0, but is " + std::to_string(checkpointSpacing));
+    }
+};
+
 // Uses the image the layout already put on the object and adds one if there is none, so callers
 // can rely on a valid reference.
 engine::Image& PlaceImage(const UiLayout& layout, const std::string& name, engine::GameObject& parent) {
@@ -48,67 +95,69 @@
 }
 
 TaskFilterButtonHandler& PlaceTab(const UiLayout& layout, const std::string& name, engine::GameObject& parent,
-                                  const nlohmann::json& looks) {
+                                  const TabLooks& looks) {
     auto& button = layout.PlaceButton(name, parent);
     auto* tab = button.Owner().AddComponent<TaskFilterButtonHandler>();
     tab->filterButton = &button;
     // This may be null when the button's object has no image; ChangeSprite then does nothing.
     tab->icon = button.GetComponent<engine::Image>();
-    engine::ReadField(looks, "active", tab->active);
-    engine::ReadField(looks, "nonActive", tab->nonActive);
+    tab->active = looks.active;
+    tab->nonActive = looks.nonActive;
     return *tab;
 }
 
+// Builds the checkpoint at `index` (from 0) under the streak bar, in its starting look.
+DailyTaskCheckPoint& BuildCheckpoint(const UiLayout& layout, engine::GameObject& bar, const DialogLooks& looks,
+                                     int index) {
+    const float spacing = looks.checkpointSpacing;
+    auto* object = engine::RectTransform::Create("Checkpoint" + std::to_string(index), &bar);
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->SetSizeDelta({spacing, bar.GetComponent<engine::RectTransform>()->SizeDelta().y});
+    // The anchors sit at the middle of the bar's left edge, and the half step centres each
+    // checkpoint in its own cell. A spacing of 100 puts them at 50, 150, 250, 350 and 450.
+    rect->SetAnchoredPosition({spacing * (static_cast<float>(index) + 0.5f), 0});
+    auto* checkpoint = object->AddComponent<DailyTaskCheckPoint>();
+    checkpoint->isFinalCheckPoint = index == DailyTaskCheckPoint::STREAK_LENGTH - 1;
+    checkpoint->readySprite = looks.checkpoint.readySprite;
+    checkpoint->notReadySprite = looks.checkpoint.notReadySprite;
+    checkpoint->emptyBar = &PlaceImage(layout, "CheckpointEmptyBar", *object);
+    checkpoint->fullBar = &PlaceImage(layout, "CheckpointFullBar", *object);
+    // DailyTaskProgress sets up completed checkpoints alone, so the rest keep the empty bar
+    // and waiting look given here.
+    checkpoint->fullBar->SetFillAmount(0);
+    // No checkpoint follows the last one, so it has no stretch of bar to fill, and its Setup
+    // returns before touching one.
+    if (checkpoint->isFinalCheckPoint) {
+        checkpoint->emptyBar->Owner().SetActive(false);
+        checkpoint->fullBar->Owner().SetActive(false);
+    }
+    // The icon takes the taps for the checkpoint.
+    auto& iconObject = layout.Place(checkpoint->isFinalCheckPoint ? "FinalIcon" : "CheckpointIcon", *object, true);
+    checkpoint->icon = iconObject.GetComponent<engine::Image>();
+    // The final icon keeps the sprite from its layout, since Setup does not swap it.
+    if (!checkpoint->isFinalCheckPoint) checkpoint->icon->SetSprite(checkpoint->notReadySprite);
+    checkpoint->readyEffect = &layout.Place("CheckpointEffect", *object);
+    checkpoint->readyEffect->SetActive(false);
+    checkpoint->number = &UiLayout::Label(layout.Place("CheckpointNumber", *object));
+    checkpoint->number->SetText(std::to_string(index + 1));
+    checkpoint->dayText = &UiLayout::Label(layout.Place("CheckpointDay", *object));
+    checkpoint->notification = &layout.Place("CheckpointMark", *object);
+    checkpoint->notification->SetActive(false);
+    return *checkpoint;
+}
+
 void BuildStreakBar(const UiLayout& layout, engine::GameObject& panel, AchievementDialog& dialog,
-                    const nlohmann::json& data) {
+                    const DialogLooks& looks) {
     auto& bar = layout.Place("StreakBar", panel);
     auto* progress = bar.AddComponent<DailyTaskProgress>();
     dialog.dailyTaskProgress = progress;
-    nlohmann::json looks;
-    float spacing = 0;
-    engine::ReadField(data, "checkpoint", looks);
-    engine::ReadField(data, "checkpointSpacing", spacing);
     // The bar takes its length from the same constant that ClaimFinalPrize compares with, so its
     // last checkpoint is the one that ends the streak.
-    const int count = DailyTaskCheckPoint::STREAK_LENGTH;
-    for (int i = 0; i < count; ++i) {
-        auto* object = engine::RectTransform::Create("Checkpoint" + std::to_string(i), &bar);
-        auto* rect = object->GetComponent<engine::RectTransform>();
-        rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-        rect->SetSizeDelta({spacing, bar.GetComponent<engine::RectTransform>()->SizeDelta().y});
-        // The anchors sit at the middle of the bar's left edge, and the half step centres each
-        // checkpoint in its own cell. A spacing of 100 puts them at 50, 150, 250, 350 and 450.
-        rect->SetAnchoredPosition({spacing * (static_cast<float>(i) + 0.5f), 0});
-        auto* checkpoint = object->AddComponent<DailyTaskCheckPoint>();
-        checkpoint->isFinalCheckPoint = i == count - 1;
-        engine::ReadField(looks, "readySprite", checkpoint->readySprite);
-        engine::ReadField(looks, "notReadySprite", checkpoint->notReadySprite);
-        checkpoint->emptyBar = &PlaceImage(layout, "CheckpointEmptyBar", *object);
-        checkpoint->fullBar = &PlaceImage(layout, "CheckpointFullBar", *object);
-        // DailyTaskProgress sets up completed checkpoints alone, so the rest keep the empty bar
-        // and waiting look given here.
-        checkpoint->fullBar->SetFillAmount(0);
-        // No checkpoint follows the last one, so it has no stretch of bar to fill, and its Setup
-        // returns before touching one.
-        if (checkpoint->isFinalCheckPoint) {
-            checkpoint->emptyBar->Owner().SetActive(false);
-            checkpoint->fullBar->Owner().SetActive(false);
-        }
-        // The icon takes the taps for the checkpoint.
-        auto& iconObject = layout.Place(checkpoint->isFinalCheckPoint ? "FinalIcon" : "CheckpointIcon", *object, true);
-        checkpoint->icon = iconObject.GetComponent<engine::Image>();
-        // The final icon keeps the sprite from its layout, since Setup does not swap it.
-        if (!checkpoint->isFinalCheckPoint) checkpoint->icon->SetSprite(checkpoint->notReadySprite);
-        checkpoint->readyEffect = &layout.Place("CheckpointEffect", *object);
-        checkpoint->readyEffect->SetActive(false);
-        checkpoint->number = &UiLayout::Label(layout.Place("CheckpointNumber", *object));
-        checkpoint->number->SetText(std::to_string(i + 1));
-        checkpoint->dayText = &UiLayout::Label(layout.Place("CheckpointDay", *object));
-        checkpoint->notification = &layout.Place("CheckpointMark", *object);
-        checkpoint->notification->SetActive(false);
+    for (int i = 0; i < DailyTaskCheckPoint::STREAK_LENGTH; ++i) {
         // The order of insertion matters: the index in this vector is also the index of the
         // checkpoint's prize entry.
-        progress->dailyTaskCheckpoints.push_back(checkpoint);
+        progress->dailyTaskCheckpoints.push_back(&BuildCheckpoint(layout, bar, looks, i));
     }
 }
 
@@ -116,12 +165,11 @@
     auto& dialog = DialogFrame::Build<AchievementDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
     const UiLayout layout(data);
-    nlohmann::json tabs;
-    engine::ReadField(data, "tabs", tabs);
+    const auto looks = engine::ReadValue<DialogLooks>(data);
 
     layout.Place("Title", panel);
-    dialog.dailyTasksButton = &PlaceTab(layout, "TabDaily", panel, tabs);
-    dialog.eternalTasksButton = &PlaceTab(layout, "TabEternal", panel, tabs);
+    dialog.dailyTasksButton = &PlaceTab(layout, "TabDaily", panel, looks.tabs);
+    dialog.eternalTasksButton = &PlaceTab(layout, "TabEternal", panel, looks.tabs);
 
     // The list's view is the content parent the dialog moves and sizes per tab.
     UiLayout::ListLook rows;
@@ -146,8 +194,8 @@
     auto* reward = take.Owner().AddComponent<TakeDailyReward>();
     reward->take = &take;
     reward->takeButtonView = take.GetComponent<engine::Image>();
-    engine::ReadField(data, "takeActive", reward->active);
-    engine::ReadField(data, "takeInActive", reward->inActive);
+    reward->active = looks.takeActive;
+    reward->inActive = looks.takeInActive;
     // On the panel itself: the countdown renews the tasks on either tab.
     auto& countdown = layout.Place("Countdown", panel);
     auto& countdownLabel = UiLayout::Label(countdown);
@@ -156,7 +204,7 @@
 
     // The streak bar is a separate child of the panel, so the dialog switches it on and off
     // through dailyTaskProgress and not with the day's progress.
-    BuildStreakBar(layout, panel, dialog, data);
+    BuildStreakBar(layout, panel, dialog, looks);
 }
 
 void BuildRow(engine::GameObject& root, const nlohmann::json& data) {
